A `ChildProcess` can lose its child without getting a status: SIGCHLD is ignored in our process, or other code has already reaped the pid. `wait()` and `try_wait()` then report "no child process", but the object keeps the pid, and dropping it later sends SIGKILL to that number and its group. By then the kernel may have given the number to an unrelated process. An object whose child is found gone should forget the pid, so `pid()` returns -1, and leave a new holder alone. The same error should still be reported, and whatever the child left in its group should still be killed.

The class relies on one rule: a child that has ended but is not yet reaped keeps its pid, so signalling that pid and its group is safe. `wait()` and `try_wait()` follow the rule by calling `waitid` with `WNOWAIT` first, and only then calling `end_group_and_reap()`, which kills the group and reaps the child. The rule holds as long as this object is the one that reaps.

It stops holding when `waitid` fails with ECHILD. This happens when SIGCHLD is ignored, because the kernel then discards ended children by itself, and an ignored signal is inherited across exec, so our program can start in that state without choosing it. It also happens when other code in the process calls `waitpid` for any child. In both cases the pid has been released, and the kernel is free to give it to something else.

The present code reports that error and changes nothing else. In `wait()`, the line after the loop returns the error code, and `try_wait()` does the same in its `waitid` branch. `pid_` keeps its value and `status_` stays empty. The destructor calls `kill_and_reap()`, whose only guard is `pid_ < 0 || status_`. Neither condition is true, so it goes on to `end_group_and_reap()`, and `kill_group(pid_)` sends SIGKILL to the group and to the pid itself.

Take a child with pid 4242, started while SIGCHLD is ignored, that exits at once. Under the present lines `wait()` returns ECHILD and `pid_` is still 4242. If the object lives for a while and another process of the same user receives 4242 in the meantime, the destructor kills that process. Under the new lines `wait()` returns the same ECHILD, but `pid_` is -1 by then, so the destructor returns at its first check and sends nothing.

The simplest fix would be to set `pid_` to -1 on ECHILD and stop there. That would lose something the present code does achieve: if the child left a helper running in its group, the late `kill(-pid, SIGKILL)` from the destructor ends that helper. Forgetting the pid with no further step would leave the helper running, and ending what a child leaves behind is much of the reason for giving it a group of its own.

The kernel offers a way to tell the two situations apart. Linux does not give out a number as a new pid while it is still in use as a process group id. So if some process holds pid 4242 after our child is gone, our group must have been empty before that process was created, and there is nothing of ours to kill. If no process holds 4242, a group with that id is almost certainly what our child left behind. `kill_leftovers()` therefore probes with `kill(pid, 0)` and signals the group only when the probe fails with ESRCH. A probe that succeeds, or fails with EPERM, means a stranger holds the number, and the stranger is left alone.

As a second example, let child 4242 start a `sleep` in its group and then exit, again with SIGCHLD ignored. At present `wait()` fails and the `sleep` survives until the object is dropped. With the new lines the pid is forgotten first, the probe then finds no process 4242, and the group signal reaches the `sleep` during the failing `wait()`. The helper still ends, only earlier than before.

I put the `waitid` call, the probe and the reset of the pid into one function, `see_ended()`, which takes the pid by reference. `wait()` passes 0 as its options and blocks, while `try_wait()` passes `WNOHANG` and reads the returned bool to learn whether the child still runs. Keeping this together means that neither caller can report ECHILD and forget the second half. `try_wait()` also gains the EINTR retry that `wait()` already has, which is harmless for a call that does not block.

`kill_and_reap()` needs the check as well, because it can be the first call to look at the child since it ended. It now calls `see_ended()` with `WNOHANG` before sending anything, and returns if the pid has been forgotten. I test `pid_ < 0` there, and not just the error, so that any other failure of `waitid` still leads to the kill, as it does today. A child that is running or ended but unreaped passes the check and is treated exactly as before.

One ECHILD remains, in `end_group_and_reap()` itself. When SIGCHLD is ignored and a running child is killed, `waitpid` waits for it to disappear and then fails with ECHILD. The group has already received SIGKILL at that point, so no probe is needed, and the function only sets `pid_` to -1 before returning the error. Without this, an explicit `kill_and_reap()` followed by the destructor would look for the child twice, the second time under a number that is no longer ours.

Two narrow windows are left, and I accept both. With SIGCHLD ignored, a child can end between the check in `kill_and_reap()` and the signal that follows it, but this is a matter of a few instructions, where the present gap can last as long as the object does. The probe can also catch our own child in the last moment of its exit and take it for a stranger, in which case its leftovers are spared. Closing these fully would probably need a pidfd stored in the class, which is a larger change than this problem calls for.

For callers, the error from the first failing call is unchanged, and a further `wait()` still reports that there is no child, now through the `pid_ < 0` check. The decoder code polls `try_wait()` and treats an error as a failure, so it sees the same outcome. A test should spawn a child, reap it directly with `waitpid`, and check that `try_wait()` gives `no_child_process` and that `pid()` is then -1. A second test should do the same through `kill_and_reap()`. A third could ignore SIGCHLD, wait for a child that exits by itself, and restore the old disposition afterwards. Forcing a reused pid is hard to do reliably, so the forgotten pid is the right thing to pin down.

@@ -30,9 +30,34 @@
 }
 
 // The group and its leader: the leader may have moved itself elsewhere.
+// Only for a child not yet reaped: after that its id may be another's.
 void kill_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+}
+
+// For a child that is gone without our reaping it. A process that holds its
+// id now is a stranger, and is left alone: the kernel gives an id out again
+// only when no group uses it, so nothing of the run is left then. While no
+// process holds the id, a group under it is what the child left behind.
+void kill_leftovers(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) ::kill(-pid, SIGKILL);
+}
+
+// Whether the child has ended, leaving it unreaped; `options` adds to the
+// waitid flags (WNOHANG: do not block, false while it runs). A child that is
+// no longer ours to wait for (SIGCHLD is ignored, or other code reaped it) is
+// an error, and `pid` is forgotten: the number must not be signalled later.
+std::expected<bool, std::error_code> see_ended(pid_t& pid, int options) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return info.si_pid != 0;
+  const std::error_code error(errno, std::system_category());
+  if (error == std::errc::no_child_process) kill_leftovers(std::exchange(pid, -1));
+  return std::unexpected(error);
 }
 
 // Everything the child needs, made before it is started: between vfork and
@@ -192,13 +217,20 @@
 ChildProcess::~ChildProcess() { kill_and_reap(); }
 
 std::expected<ExitStatus, std::error_code> ChildProcess::end_group_and_reap() {
+  // Callers have just had `see_ended` find the child still ours.
   kill_group(pid_);
   int raw = 0;
   pid_t got = 0;
   do {
     got = ::waitpid(pid_, &raw, 0);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  if (got < 0) {
+    const std::error_code error(errno, std::system_category());
+    // Gone without a status for us (SIGCHLD is ignored): the group has had its
+    // signal, and the id is not ours to signal again.
+    if (error == std::errc::no_child_process) pid_ = -1;
+    return std::unexpected(error);
+  }
   status_ = ExitStatus{raw};
   return *status_;
 }
@@ -207,23 +239,17 @@
   if (status_) return *status_;
   if (pid_ < 0) return std::unexpected(std::make_error_code(std::errc::no_child_process));
   // Seen ended but left unreaped, so the group's id stays ours until it is killed.
-  siginfo_t info{};
-  int rc = 0;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  const auto ended = see_ended(pid_, 0);
+  if (!ended) return std::unexpected(ended.error());
   return end_group_and_reap();
 }
 
 std::expected<std::optional<ExitStatus>, std::error_code> ChildProcess::try_wait() {
   if (status_) return status_;
   if (pid_ < 0) return std::unexpected(std::make_error_code(std::errc::no_child_process));
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-    return std::unexpected(std::error_code(errno, std::system_category()));
-  }
-  if (info.si_pid == 0) return std::optional<ExitStatus>{};
+  const auto ended = see_ended(pid_, WNOHANG);
+  if (!ended) return std::unexpected(ended.error());
+  if (!*ended) return std::optional<ExitStatus>{};
   auto status = end_group_and_reap();
   if (!status) return std::unexpected(status.error());
   return status_;
@@ -231,6 +257,9 @@
 
 void ChildProcess::kill_and_reap() {
   if (pid_ < 0 || status_) return;
+  // Looks before it kills: the child may have gone since we last asked, and
+  // its id with it. `see_ended` has then forgotten it and ended its leftovers.
+  if (!see_ended(pid_, WNOHANG) && pid_ < 0) return;
   (void)end_group_and_reap();
 }
 
